When a package cannot start from the temporary folder, it goes on to the private place and makes the `kvsfx` folder under LOCALAPPDATA if it is missing. If that place then fails too, the run ends with an error, but the empty `kvsfx` folder stays in the user's profile, although a failed start should leave no folders of its own behind.

A run that made this folder and could not use it should take it away again. A `kvsfx` folder that was there before the run, or that holds something, must stay, and the reported failures must not change.

`MakeRuntimeHome` goes through `kPlaces` and calls `each.find(folder, true)` for each place. For the private place this reaches `CheckPrivateFolder`, which calls `CreateDirectoryW` when `make` is true. If the creation succeeds, the code simply goes on to read the attributes, and nothing records that the folder is new. When the attempt fails, the loop moves on or returns, and the new folder stays on disk.

The cause is that a fact is lost, not only that a cleanup call is missing. `CheckPrivateFolder` is the one point that can tell "I made it" from "it was there already", because `CreateDirectoryW` either succeeds or fails with `ERROR_ALREADY_EXISTS`. Both cases currently lead to the same return value, 0, so the caller cannot know whether removing the folder is its business. The contract of `MakeRuntimeHome` says that every folder made is removed again when no place takes the runtime folder, and the private place's own folder breaks that promise.

I want the answer to come from the creation call itself. Checking in `MakeRuntimeHome` whether the folder exists before calling `find` would leave a gap: another package could make the folder between the check and the creation, and this run would then take it for its own. So I turn the `bool make` parameter into a `bool* made` pointer. A null pointer means the folder must not be made, and any other pointer asks for it to be made and receives true when this call made it. One parameter then carries both the request and the answer, and no caller can ask for creation and forget to take the result.

The signature belongs to the `FindPlace` function type, so both finders have to follow. `FindTemporaryPlace` ignores the parameter today and keeps ignoring it, because it makes no folder. `FindPrivatePlace` hands the pointer on to `CheckPrivateFolder`. `RemoveLeftRuntimeFoldersEverywhere` passes false today and passes `nullptr` instead, so that sweep still does not make the private place.

The removal belongs in `MakeRuntimeHome`, after the result of the attempt is known. I test `result != 0` rather than `result == kStartupFolderFailed`, because the function also returns at once with other start-up errors, for example when the archive itself is damaged. In those cases the folder is just as useless to the run. On success `result` is 0 and the folder stays, which it must, since the runtime library is then loaded from a folder inside it.

The path for the removal has to be `attempt->place`. It is copied right after `find` and still names the place, whereas `folder` is passed to `TryPlace`, which probably leaves the path of the runtime folder in it after some failures. `attempt->place` can also hold `each.variable`, the display text used when the path could not be read. That text never reaches the removal, because `made` only becomes true in `CheckPrivateFolder`, after `FindPrivatePlace` has a path to give it, and the path is not cleared after that call.

I use `RemoveDirectoryW` and not a recursive delete. It refuses a folder that is not empty, and that is the protection I need if another package has put its own runtime folder there in the meantime. Its result is ignored: a folder that cannot be removed is no new reason for the start to fail, and the error worth telling is already stored in `attempt->error`. One narrow case remains, in which another package has found the folder but has not yet made anything in it. That package would see its own creation fail and report the place as failed. I accept this, since it needs two first starts at the same moment, one of them failing.

Take LOCALAPPDATA as `D:\Local` with no `kvsfx` folder in it, and suppose that neither place takes the runtime folder. Under the present lines `CreateDirectoryW` makes `D:\Local\kvsfx`, the attempt fails, `kStartupFolderFailed` comes back and the empty folder is still there. Under the new lines `made` is true, `attempt->place` is `D:\Local\kvsfx\`, and the folder is removed before the same code is returned. If `D:\Local\kvsfx` existed beforehand, the creation fails with `ERROR_ALREADY_EXISTS`, `made` stays false and the folder is left alone.

There is also a failure between the creation and the end of `find`. If the folder is made but its attributes cannot be read, `CheckPrivateFolder` returns an error although `made` is already true. `TryPlace` is then skipped, but `result` comes from `Failed` and is not 0, so the removal still runs. When the path turns out too long for a place, `FindPrivatePlace` returns its error before the folder is made, so `made` stays false and there is nothing to remove.

A test should point LOCALAPPDATA at an empty folder, make both places fail, and check that no `kvsfx` folder is left. It should repeat this with an empty `kvsfx` made beforehand and check that it survives. A third case should let the private place succeed and check that its folder is still there when `MakeRuntimeHome` returns 0. The recorded failure and error code of each attempt should be the same as before in all three.

@@ -16,15 +16,18 @@
 
 // Finds a place: its path with its final backslash into folder, length set; 0 or the system's
 // error code, with folder's path empty when the place's path could not be read, else holding it.
-// make: the place's own folder is made when missing.
-typedef DWORD (*FindPlace)(RuntimeFolder* folder, bool make);
+// made: null when the place's own folder must not be made. Else that folder is made when missing,
+// and *made becomes true when this call made it, even if the place fails after that; it is left
+// as it was otherwise.
+typedef DWORD (*FindPlace)(RuntimeFolder* folder, bool* made);
 
 struct RuntimePlace {
   FindPlace find;
   const wchar_t* variable;  // what names the place when its path cannot be read
 };
 
-DWORD FindTemporaryPlace(RuntimeFolder* folder, bool) {
+// The temporary folder is the system's: it is never made here.
+DWORD FindTemporaryPlace(RuntimeFolder* folder, bool*) {
   SetLastError(0);
   return ReadTemporaryPath(folder) ? 0 : LastErrorOr(ERROR_FILENAME_EXCED_RANGE);
 }
@@ -36,13 +39,18 @@
 }
 
 // The private place's own folder, its path in folder without the final backslash: 0 when it is
-// (or, with make, has been made) a folder of its own, not a file or a link that leads elsewhere.
-DWORD CheckPrivateFolder(const RuntimeFolder& folder, bool make) {
+// (or, with made given, has been made) a folder of its own, not a file or a link that leads
+// elsewhere. made is as FindPlace has it.
+DWORD CheckPrivateFolder(const RuntimeFolder& folder, bool* made) {
   wchar_t extended[kFileSystemPathUnits];
   const wchar_t* path = FileSystemPath(folder.path, extended, std::size(extended));
-  if (make && !CreateDirectoryW(path, nullptr)) {
-    DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
-    if (error != ERROR_ALREADY_EXISTS) return error;
+  if (made != nullptr) {
+    if (CreateDirectoryW(path, nullptr)) {
+      *made = true;
+    } else {
+      DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
+      if (error != ERROR_ALREADY_EXISTS) return error;
+    }
   }
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_PATH_NOT_FOUND);
@@ -53,8 +61,16 @@
   return 0;
 }
 
+// Removes the place's own folder, which this run made, after the attempt at the place failed.
+// Only an empty folder goes: one that another package has begun to use meanwhile stays. Whether
+// it went is not told, the attempt's own failure being what counts.
+void RemoveMadePlace(const wchar_t* place) {
+  wchar_t extended[kFileSystemPathUnits];
+  RemoveDirectoryW(FileSystemPath(place, extended, std::size(extended)));
+}
+
 // LOCALAPPDATA\kvsfx\: the user's own, never shared with another user.
-DWORD FindPrivatePlace(RuntimeFolder* folder, bool make) {
+DWORD FindPrivatePlace(RuntimeFolder* folder, bool* made) {
   wchar_t* path = folder->path;
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, kLongestPlaceUnits);
   DWORD error = 0;
@@ -73,7 +89,7 @@
     path[0] = L'\0';
     return error;
   }
-  error = CheckPrivateFolder(*folder, make);
+  error = CheckPrivateFolder(*folder, made);
   EndWithBackslash(folder);
   return error;
 }
@@ -160,7 +176,7 @@
 void RemoveLeftRuntimeFoldersEverywhere() {
   RuntimeFolder place;
   for (const RuntimePlace& each : kPlaces) {
-    if (each.find(&place, false) == 0) RemoveLeftRuntimeFolders(&place);
+    if (each.find(&place, nullptr) == 0) RemoveLeftRuntimeFolders(&place);
   }
 }
 
@@ -170,12 +186,16 @@
   attempts->count = 0;
   for (const RuntimePlace& each : kPlaces) {
     RuntimePlaceAttempt* attempt = &attempts->attempt[attempts->count++];
-    DWORD error = each.find(folder, true);
+    bool made = false;
+    DWORD error = each.find(folder, &made);
     if (error == 0 && folder->length > kLongestPlaceUnits) error = ERROR_FILENAME_EXCED_RANGE;
     CopyText(attempt->place, std::size(attempt->place),
              folder->path[0] != L'\0' ? folder->path : each.variable);
     int result = error == 0 ? TryPlace(request, folder, owner, library, imageLength, attempt)
                             : Failed(attempt, FailureOfCreation(error), error);
+    // A place made for this run goes with its failed attempt, whatever the failure; one that was
+    // there before stays. attempt->place still names it, folder may hold a runtime folder's path.
+    if (result != 0 && made) RemoveMadePlace(attempt->place);
     if (result != kStartupFolderFailed) return result;
   }
   return kStartupFolderFailed;
